Sections or titles named like a Windows device ("CON", "nul", "COM1.old") are exported to Favorites under that very name, which Windows reserves, so the folder or shortcut cannot be made properly. Export them under an acceptable name that imports back as the original.

favoritesFileName writes a numeric reference for a forbidden character, for a point at the start, and for an "&" that would read as a reference. Every other character goes out unchanged, so a section "con" becomes a folder name "con". Windows reserves the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not help. The export appends ".url" to a title, so a shortcut titled "NUL" becomes "NUL.url", which is just as unsuitable.

I keep to the file's own scheme and write the first letter of such a name as a reference. "con" then gives "&#99;on" instead of "con", and "COM1.old" gives "&#67;OM1.old" instead of "COM1.old". Adding a prefix or an underscore would be easier to read, but the import could not tell it from part of a real name. Simply letting referenced accept letters would be too broad, because a literal "&#65;" anywhere in a name would then be decoded. So referenceAt accepts a letter only at position 0, and only when that letter and the text after the reference form a device name.

The check looks at the part before the first point and ignores trailing blanks and letter case. "Console" and "COM10" are therefore not device names and get no reference. Because both directions share referenceAt, a name that literally reads "&#67;ON" now goes out as "&#38;#67;ON" and still reads back as itself. The visible cost is that a folder already called "&#67;ON" on disk now imports as "CON", where today the reference is kept. The header's comment on the names does not mention device names, so it should gain that case separately.

A test should pin down the exact output for "con" and "COM1.old", and the unchanged output for "Console" and "COM10". It should also check that "CON", "nul" and the literal "&#67;ON" come back unchanged after going through favoritesFileName and storedFromFavoritesName. One more case should confirm that "x&#67;ON" is not decoded, since its reference is not at the start.

@@ -21,8 +21,21 @@
            (value < 128 && forbidden(static_cast<unsigned char>(value)));
 }
 
+// Whether Windows takes the name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1
+// to LPT9), in any letter case, with or without an extension.
+bool deviceName(std::string_view name) {
+    std::string stem;
+    for (char c : name.substr(0, name.find('.')))
+        stem += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // The character of the reference "&#N;" at `at` (decimal, no leading zero) when it is
-// one of those characters; its length goes to `length`. 0 when there is none.
+// one of those characters or, at the start of `s`, the first letter of a device name;
+// its length goes to `length`. 0 when there is none.
 char referenceAt(std::string_view s, std::size_t at, std::size_t& length) {
     if (s.substr(at, 2) != "&#") return 0;
     std::size_t i = at + 2;
@@ -31,7 +44,11 @@
         if (i == at + 2 && s[i] == '0') return 0;
         value = value * 10 + static_cast<unsigned>(s[i++] - '0');
     }
-    if (i == at + 2 || i >= s.size() || s[i] != ';' || !referenced(value)) return 0;
+    if (i == at + 2 || i >= s.size() || s[i] != ';') return 0;
+    if (!referenced(value) &&
+        (at != 0 || value >= 128 ||
+         !deviceName(static_cast<char>(value) + std::string(s.substr(i + 1)))))
+        return 0;
     length = i + 1 - at;
     return static_cast<char>(value);
 }
@@ -67,7 +84,8 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         std::size_t length = 0;
-        if (forbidden(c) || (i == 0 && c == '.') || (c == '&' && referenceAt(name, i, length)))
+        if (forbidden(c) || (i == 0 && (c == '.' || deviceName(name))) ||
+            (c == '&' && referenceAt(name, i, length)))
             out += reference(c);
         else
             out += name[i];
